When there is no flight to show, the compact window displays only the sentence "No flight open." and the area around it offers nothing to press. Put a button for returning to the full window directly under that sentence, so the user has an obvious next step.

In `compact_window` the body starts as a centred container holding one piece of plain text, "No flight open.", and is replaced as soon as `checklists_mini(app)` returns an element. When it returns none, the user reads a statement with no control beside it. `compact_title_bar` probably has its own way out, but that still has to be checked. Even so, a control in the strip is easy to miss, and the empty body is where the user is looking.

The application already has the message `msg::LeaveCompactWindow`, so the view only needs to send it. I put the fallback into its own small function, `no_flight_body`, which stacks the sentence and a `widgets::primary_button` in a centred column. Showing the button below a real checklist as well would take room from the steps, and the need only exists when the body is empty. Switching to the full window automatically would be worse: the view takes the state as const, and the user chose the compact mode.

Take an app in compact mode for which `checklists_mini` returns nothing. Today the body is the sentence alone, and a press in the middle of the window sends no message. With the change, the same sentence appears in the same size and colour, with "Open full window" 12 units below it, and pressing that button sends `msg::LeaveCompactWindow`. If `checklists_mini` returns an element, that element replaces the whole fallback, so the button disappears together with the sentence.

The sentence moves up slightly, because the column is now centred as a whole. The colours come from the palette passed in, so both themes are covered. A test should pin down that the compact window without an open flight shows both texts, that pressing the button yields `msg::LeaveCompactWindow`, and that the button is absent while a checklist phase is shown. How the update handles that message stays its own concern; I expect it to restore the full window in both the pinned and the unpinned mode.

@@ -71,6 +71,17 @@
       .width(Length::fill())
       .height(Length::fill())
       .style(style::fill(ui::Color::rgba(0, 0, 0, alpha), 0));
+}
+
+// The compact window's body while there is no checklist phase to show: the message and, under it,
+// the way back to the full window.
+ui::Element<Message> no_flight_body(const Palette& palette) {
+  const Length fill = Length::fill();
+  auto column = ui::column({widgets::plain_text("No flight open.", 12, palette[5]),
+                            widgets::primary_button<Message>("Open full window", palette, msg::LeaveCompactWindow{})})
+                    .spacing(12)
+                    .align_x(ui::Horizontal::Center);
+  return ui::container(column).width(fill).height(fill).center();
 }
 
 // The moment the update bar's stripes count from, taken once per process.
@@ -213,11 +224,10 @@
 ui::Element<Message> compact_window(const App& app) {
   const Length fill = Length::fill();
   const Palette& p = app.palette;
-  // Without a shown phase of an open checklist the window says so.
-  ui::Element<Message> body =
-      ui::container(widgets::plain_text("No flight open.", 12, p[5])).width(fill).height(fill).center();
-  // The message above is only the fallback, and is replaced as soon as checklists_mini returns
-  // something.
+  // Without a shown phase of an open checklist the window says so and offers the full window.
+  ui::Element<Message> body = no_flight_body(p);
+  // The message and its button are only the fallback, and are replaced as soon as checklists_mini
+  // returns something.
   if (auto mini = checklists_mini(app)) body = std::move(*mini);
   auto window = ui::container(ui::column({compact_title_bar(app), body}).width(fill).height(fill))
                     .width(fill)
